A scene can hold more than one PauseMenu, for example its own and one from the HUD. Today both react to the same Escape press, and the second saves the already zero time scale as the one to restore. After resuming, the game stays frozen and silent.

Paused menus should share one pause. The game keeps standing still until the last paused menu resumes or is destroyed, then returns to the speed it had before the first pause. One Escape press should act on one menu only. Restart and back to menu should close every paused menu. A single menu must behave as it does now.

The pause state belongs to each PauseMenu, but what it controls belongs to the whole process. Pause writes engine::Time's scale and the pitch of "bus:/Game", and both are global. Each menu saves whatever it finds there and later writes it back, which is only correct when a single menu does this at a time.

A second menu is easy to get. GameController clones its HudPrefab at start, and that prefab brings a pause menu, so a driving scene that also has a PauseMenu of its own ends up with two. Each has its own _Paused flag and its own _Keys, so each sees the same Escape press in its onFrame.

Take menus A and B at time scale 1, with A's onFrame running first. On the first Escape, A saves 1 and sets the scale to 0, then B saves 0 and sets 0 again. On the second Escape, A writes back 1 and B then writes back 0. Neither menu is paused any more, yet the time scale and the pitch are both 0. Further presses do not help, because each new Pause now saves 0 as well.

The guard at the top of Pause describes exactly this failure, but it only protects a menu against its own second call. What is missing is the same protection across menus. So I need to know, from inside one menu, whether another one currently holds the pause.

I keep a file-local list, PausedMenus, of the menus that hold the pause. OtherPausedMenu looks through it for a live entry other than the caller. The entries are handles, not raw pointers, so a menu that disappears without reaching onDestroy counts as gone and cannot keep later scenes frozen. Searching the scene with findComponents would avoid the list, but I would then depend on how that search treats inactive objects and on its behaviour during teardown, and both would have to be checked first.

When a menu pauses while another already holds the pause, it copies _TimeScaleBeforePause and _StoppedComponents from that menu instead of reading the clock. Every holder then knows the true state to return to, so it does not matter which one resumes last. The alternative is one shared record beside the list, but the existing members would then sit unused in the class, while copying gives them the right contents. _StoppedComponents has to be copied too, because it probably records what SetDriversPaused switched off, and the joining menu does not call that function.

Resume first leaves the list and then asks whether another paused menu remains. If one does, it only clears its own _StoppedComponents and updates its panels. If none does, it restores the speed and calls SetDriversPaused(false), as it does now. For example, suppose Pause is called on A and then on B at a scale of 0.5. Today A saves 0.5 and B saves 0, so resuming A starts the game under B's open menu, and resuming B stops it for good. With the shared pause both hold 0.5, resuming A changes nothing in the clock, and resuming B brings back a scale and pitch of 0.5.

Sharing the clock alone does not settle Escape. Suppose A is closed with its button while B stays open. On the next press A would pause again and B would resume, and the two would swap places on every press without the game ever running. So an idle menu must leave the press alone while another menu is paused.

That rule still has a hole when A comes first and is the paused one. A resumes, nobody is paused any more, and B would open in the same frame from the same press. TakeEscape therefore remembers which menu took the latest press and the value of Time::frameCount() at that moment, and it refuses any other menu in that frame. I compare the menu as well as the frame number, because Time::reset can bring the same number round again. A taker that no longer exists, or that is the asking menu itself, never blocks a press.

_Keys.poll() still runs before TakeEscape in the same condition. A menu that is refused has therefore already polled its key for the frame, so the press probably does not show up again for it in the next one. If several menus were paused from code, each press now acts on one of them, which fits the existing comment that one press takes one step.

Restart and BackToMenu need more than their own Resume. If another menu were still paused, the old scene would stay frozen until that menu is destroyed, and a menu that survives the load would carry the freeze into the next scene. ResumeAll therefore resumes every holder before a load is requested. It walks a copy of the list, because Resume removes entries while the loop is running.

onDestroy follows the same rule as Resume. A menu destroyed while paused leaves the list, and it restores the time scale and the pitch only when no other menu holds the pause. When a scene with two paused menus is torn down, the first leaves the clock at zero and the second sets it back to the right value. It still leaves the drivers and panels alone, as the present comment explains.

The paired writes to the time scale and the bus pitch occur three times, so I put them into SetGameSpeed, together with the comment on why the pitch follows the scale. With one menu OtherPausedMenu finds nothing, so Pause, Resume and onDestroy make the same calls in the same order as before, and TakeEscape always accepts. The class declaration needs no change, since the helpers use only public members and the private ones are read inside PauseMenu's own functions.

A test should put two menus in one scene and press Escape twice: after the first press exactly one is paused and the scale is 0, and after the second neither is paused and the scale is what it was. Another should pause both from code at 0.5, resume them in either order, and check that the scale stays 0 until the last Resume and then reads 0.5. Two more cases are worth pinning: destroying one of two paused menus must leave the game stopped until the other resumes, and Restart or BackToMenu on one must leave neither paused. A single-menu case with Escape in two separate scenes guards against a stale record of the last press.

@@ -1,11 +1,15 @@
 /*
  * Runs the pause state from Escape and the menu's buttons. Pause saves the time scale, sets it and
  * the game bus's pitch to zero and stops the drivers; Resume undoes this from the saved scale.
- * Restart and BackToMenu go through Resume before they request a scene, so the next one does not
- * start frozen, and onDestroy covers a scene torn down while paused. Panel visibility follows from
- * _Paused and the options panel's own active flag.
+ * Several menus share one pause: the first to pause stops the game, the last to resume starts it.
+ * Restart and BackToMenu resume every paused menu before they request a scene, so the next one does
+ * not start frozen, and onDestroy covers a scene torn down while paused. Panel visibility follows
+ * from _Paused and the options panel's own active flag.
  */
 #include "game/pause_menu.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/log.h"
@@ -17,6 +21,54 @@
 #include "input/user_input.h"
 
 namespace game {
+
+namespace {
+
+// The menus that hold the pause; the game stands still while there is one. The time scale is
+// process-wide, and so is this list.
+std::vector<engine::Handle<PauseMenu>> PausedMenus;
+
+// The menu that took the latest press of Escape, and the frame in which it did.
+engine::Handle<PauseMenu> EscapeTaker;
+std::uint64_t EscapeFrame = 0;
+
+// A paused menu other than `self`, or nullptr when there is none.
+PauseMenu* OtherPausedMenu(const PauseMenu* self) {
+    for (const engine::Handle<PauseMenu>& menu : PausedMenus)
+        if (menu && menu.raw() != self) return menu.get();
+    return nullptr;
+}
+
+void LeavePause(const PauseMenu* self) {
+    std::erase_if(PausedMenus, [self](const engine::Handle<PauseMenu>& menu) { return !menu || menu.raw() == self; });
+}
+
+void ResumeAll() {
+    // A copy, since Resume takes each menu out of the list.
+    const std::vector<engine::Handle<PauseMenu>> menus = PausedMenus;
+    for (const engine::Handle<PauseMenu>& menu : menus)
+        if (menu) menu->Resume();
+}
+
+// Whether `self` may act on the Escape pressed in this frame. Every menu sees the same press: it
+// goes to a paused menu before an idle one, and to no second menu once it is taken.
+bool TakeEscape(PauseMenu& self) {
+    const std::uint64_t frame = engine::Time::frameCount();
+    if (EscapeTaker && EscapeTaker.raw() != &self && EscapeFrame == frame) return false;
+    if (!self.IsPaused() && OtherPausedMenu(&self)) return false;
+    EscapeTaker = engine::Handle<PauseMenu>(&self);
+    EscapeFrame = frame;
+    return true;
+}
+
+// The game's sounds follow its clock: a game that ran at 0.5 before the pause gets them back at
+// pitch 0.5. The menu's own bus plays on.
+void SetGameSpeed(float scale) {
+    engine::Time::setTimeScale(scale);
+    engine::audio::setBusPitch("bus:/Game", scale);
+}
+
+}  // namespace
 
 void PauseMenu::reflect(engine::Fields& f) {
     f("PausePanel", PausePanel);
@@ -48,7 +100,7 @@
 void PauseMenu::onFrame() {
     // One press takes one step: from the open options it goes back to the pause panel, and only
     // the next press resumes the game.
-    if (!_Keys.poll()[0]) return;
+    if (!_Keys.poll()[0] || !TakeEscape(*this)) return;
     if (!_Paused) Pause();
     else if (OptionsShown()) ShowOptions(false);
     else Resume();
@@ -72,22 +124,31 @@
     // Resume would leave the game frozen.
     if (_Paused) return;
     _Paused = true;
-    _TimeScaleBeforePause = engine::Time::timeScale();
-    engine::Time::setTimeScale(0.0f);
-    // The game's sounds stop with its clock; the menu's own bus plays on.
-    engine::audio::setBusPitch("bus:/Game", 0.0f);
-    SetDriversPaused(true);
+    if (const PauseMenu* other = OtherPausedMenu(this)) {
+        // The game is stopped already, so its clock no longer tells what to return to. The other
+        // menu knows, and with a copy here either of the two can be the last to resume.
+        _TimeScaleBeforePause = other->_TimeScaleBeforePause;
+        _StoppedComponents = other->_StoppedComponents;
+    } else {
+        _TimeScaleBeforePause = engine::Time::timeScale();
+        SetGameSpeed(0.0f);
+        SetDriversPaused(true);
+    }
+    PausedMenus.emplace_back(this);
     ShowPanels();
 }
 
 void PauseMenu::Resume() {
     if (!_Paused) return;
     _Paused = false;
-    engine::Time::setTimeScale(_TimeScaleBeforePause);
-    // The pitch is not saved separately but set from the time scale: a game that ran at 0.5 before
-    // the pause gets its sounds back at pitch 0.5.
-    engine::audio::setBusPitch("bus:/Game", _TimeScaleBeforePause);
-    SetDriversPaused(false);
+    LeavePause(this);
+    if (OtherPausedMenu(this)) {
+        // The game stays stopped for the other menu, which restores it when it resumes.
+        _StoppedComponents.clear();
+    } else {
+        SetGameSpeed(_TimeScaleBeforePause);
+        SetDriversPaused(false);
+    }
     ShowPanels();
 }
 
@@ -112,7 +173,7 @@
 }
 
 void PauseMenu::Restart() {
-    Resume();
+    ResumeAll();
     engine::Runtime* runtime = engine::Runtime::current();
     if (!runtime) return;
     // Carries the present split-screen mode over to the reloaded scene, since the controller
@@ -126,16 +187,18 @@
 }
 
 void PauseMenu::BackToMenu() {
-    Resume();
+    ResumeAll();
     MenuManager::LoadScene(MenuManager::MenuScene);
 }
 
 void PauseMenu::onDestroy() {
     if (!_Paused) return;
+    LeavePause(this);
+    // Another paused menu keeps the game stopped and restores it in its turn.
+    if (OtherPausedMenu(this)) return;
     // Restores just the time scale and the bus pitch; unlike Resume, it leaves the drivers and
     // panels alone during teardown.
-    engine::Time::setTimeScale(_TimeScaleBeforePause);
-    engine::audio::setBusPitch("bus:/Game", _TimeScaleBeforePause);
+    SetGameSpeed(_TimeScaleBeforePause);
 }
 
 }  // namespace game
